Several IniFile tests spell out the same check again and again: look up a section and key and compare the value, or call a text helper and compare its result. The round-trip test also walks its values twice with a cast index, and the expected output for the file from another program is converted to QString and back for no benefit. Please remove this repetition so that a new case costs one line. All present inputs and expected results must stay, and a failing lookup or helper case must still identify itself in the message.

The tests mix two kinds of content: the cases, which are worth reading, and the code that runs them, which is the same each time. In ReadsAFileWrittenByAnotherProgram there are five assertions of the form EXPECT_EQ on ini.value with a section, a key and an expected text. ReadsOldMacLineEnds has two more of the same form, and the round-trip test has one inside a loop. Only the three strings differ between them.

The text helpers show the same pattern. The name cases already run in a loop that compares isStorableName with a flag, but isStorableValue is checked by one EXPECT_TRUE and one EXPECT_FALSE, and parseIniInteger by five separate EXPECT_EQ calls. All three functions take a single QStringView, so one piece of code can run all three sets of cases.

ValuesReadBackAsWritten has a different kind of noise. It has two loops over values, each with static_cast<int>(std::size(values)) in its condition, and both call QString::number(i) to build the key. The second loop only works because it rebuilds exactly the keys that the first one stored. If somebody changes how the key is formed in one loop, the other must follow.

I want two small helpers in the anonymous namespace. The first, expectEntries, takes a document and a list of Entry values, each with a section, a key and the expected value. The second, expectResults, takes a function from QStringView to some result and an array of pairs of text and expected result. I do not merge them, because a document lookup needs two names while the text helpers need one text, and a common form would be harder to read than either.

Moving assertions into a helper has a cost: the reported line is then the line in the helper, not the line of the case. The messages have to make up for that. expectEntries therefore prints the section in square brackets followed by the key, so a wrong Launches value is reported with "[main] launches". The test name, which the framework prints anyway, says which test called the helper.

expectResults prints the input text between double quotes. The present name loop prints the bare text, which is hard to read for precisely the cases that matter here, such as empty text or a blank at either end. With quotes, the integer input with surrounding blanks appears as " -7 " and the empty one as "". The value with a line break still spreads over two lines in a message, which is acceptable.

The comparison itself must not become weaker. IniDocument::value returns std::optional<QString>, and expectEntries compares that optional directly with a QString, as the round-trip loop does today. A missing key therefore still differs from a key with an empty value: an empty optional is not equal to QString(""). Unwrapping with value_or would hide that difference, so I avoid it.

For expectResults, the result type is a template parameter deduced from both the function pointer and the array. isStorableName and isStorableValue give bool, and parseIniInteger gives std::optional<int>. Because both arguments must agree on the type, a table with the wrong expected type does not compile. The array is taken by reference with its length deduced, so the existing name table can be passed as it stands.

Take the integer text "12abc" as an example. Today it is passed as a u"" literal, and the result is compared with std::nullopt. In the new form the pair holds a QString with the same characters and an empty std::optional<int>; the QString converts to the QStringView that parseIniInteger accepts, and the two optionals are compared. For " -7 " the expected optional holds -7. Both checks demand exactly what they demand now.

In the round-trip test I build the list of entries while storing the values. The key is QString::number(entries.size()), taken before the entry is appended, so the first value gets "0" and the second "1", the same keys as today. The value is stored under entries.back().key, and the same list then goes to expectEntries together with parsed(ini.serialize()). The key is formed once, and the index variable and the casts disappear. A failing value is reported as "[s] " and its number, where today only the number is printed.

Another option for that test is to give every value a descriptive key instead of a number. That would make messages a little nicer, but it would also change the document being serialized, and this work should leave the tested input alone. Numbers remain sufficient, since the comment above the loop already explains them.

The expected text in the first test is the last piece. It is passed through QString::fromUtf8 and then through toUtf8, which turns valid UTF-8 bytes into UTF-16 and back into the same bytes. The only non-ASCII character in it is the \u00e9 in the Backup\Suffix line. fromUtf8 already relies on the compiler encoding that character as UTF-8, so comparing serialize() with the plain literal relies on nothing new. The literal has no NUL inside, so comparison as a C string covers all of it. The lookup of backup\suffix keeps its fromUtf8 call, because there the expected value really is a QString.

I leave the assertions around these places as they are when they ask something else. The check that "stray line" has no value expects an absent key, which an Entry with a QString value does not express, and the sectionNames comparison is a single check. Forcing them into a helper would add options to it for one caller each. The explanation about the byte E9 moves next to the entry it describes, so it stays as useful as it is now.

The new code names std::size_t, std::optional, std::pair and std::vector, so I include their standard headers directly instead of depending on what another header brings in. No new test is needed for the helpers, since the existing cases exercise them. What has to be confirmed when building is that all three instantiations of expectResults compile, and a temporarily wrong expected value is a quick way to see that the message identifies its case. The IniDocument interface is used as declared and needs no change.

@@ -8,6 +8,10 @@
 #include "app/ini_document.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -18,6 +22,29 @@
     IniDocument ini;
     ini.parse(bytes);
     return ini;
+}
+
+// One key with the section it is looked up in and the value that the lookup must give.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Looks up each entry in the document. A failure names the section and key, because the reported
+// line is the same for all entries.
+void expectEntries(const IniDocument& ini, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        EXPECT_EQ(ini.value(entry.section, entry.key), entry.value)
+            << '[' << entry.section.toStdString() << "] " << entry.key.toStdString();
+}
+
+// Calls function with the text of each case and compares the results. A failure shows the text in
+// quotes, so that empty text and blanks at either end can be seen.
+template <typename Result, std::size_t N>
+void expectResults(Result (*function)(QStringView), const std::pair<QString, Result> (&cases)[N]) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(function(text), expected) << '"' << text.toStdString() << '"';
 }
 
 TEST(IniFile, ReadsAFileWrittenByAnotherProgram) {
@@ -38,13 +65,13 @@
 
     // Section and key lookups both ignore letter case. The repeated "[main]" adds its keys to the
     // first "[Main]", which is why DB is found there.
-    EXPECT_EQ(ini.value("main", "launches"), "7");
-    EXPECT_EQ(ini.value("MAIN", "Language"), "de");
-    EXPECT_EQ(ini.value("main", "DB"), "/home/u/b.qlyf");
-    // The byte E9 alone is not valid UTF-8, yet the test expects é, so that line is read as
-    // Latin-1.
-    EXPECT_EQ(ini.value("main", "backup\\suffix"), QString::fromUtf8("_caf\u00e9"));
-    EXPECT_EQ(ini.value("dbfiles", "Count"), "1");
+    expectEntries(ini, {{"main", "launches", "7"},
+                        {"MAIN", "Language", "de"},
+                        {"main", "DB", "/home/u/b.qlyf"},
+                        // The byte E9 alone is not valid UTF-8, yet the test expects é, so that
+                        // line is read as Latin-1.
+                        {"main", "backup\\suffix", QString::fromUtf8("_caf\u00e9")},
+                        {"dbfiles", "Count", "1"}});
     // A line without "=" is kept as text when writing back, but it is never a key.
     EXPECT_FALSE(ini.value("main", "stray line"));
     // Each section is listed once, under its first spelling and in order of first appearance. The
@@ -52,25 +79,23 @@
     EXPECT_EQ(ini.sectionNames(), QStringList({"Main", "DBFiles"}));
 
     // Written back: comments and stray lines stay where they were, the rest in our own form.
-    EXPECT_EQ(ini.serialize(), QString::fromUtf8("; written by hand\n"
-                                                 "\n"
-                                                 "[Main]\n"
-                                                 "Launches=7\n"
-                                                 "language=de\n"
-                                                 "stray line\n"
-                                                 "Backup\\Suffix=_caf\u00e9\n"
-                                                 "DB=/home/u/b.qlyf\n"
-                                                 "\n"
-                                                 "[DBFiles]\n"
-                                                 "Count=1\n")
-                                   .toUtf8());
+    EXPECT_EQ(ini.serialize(), "; written by hand\n"
+                               "\n"
+                               "[Main]\n"
+                               "Launches=7\n"
+                               "language=de\n"
+                               "stray line\n"
+                               "Backup\\Suffix=_caf\u00e9\n"
+                               "DB=/home/u/b.qlyf\n"
+                               "\n"
+                               "[DBFiles]\n"
+                               "Count=1\n");
 }
 
 TEST(IniFile, ReadsOldMacLineEnds) {
     // A lone CR ends a line. The empty line between the sections must not hide "[b]".
     const IniDocument ini = parsed("[a]\rk=v\r\r[b]\rk=w\r");
-    EXPECT_EQ(ini.value("a", "k"), "v");
-    EXPECT_EQ(ini.value("b", "k"), "w");
+    expectEntries(ini, {{"a", "k", "v"}, {"b", "k", "w"}});
 }
 
 TEST(IniFile, ValuesReadBackAsWritten) {
@@ -90,13 +115,14 @@
                               QString::fromUtf8("日本語 text")};
     // Each value is stored under its index as key, so a failure message names the case that broke.
     IniDocument ini;
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
-        ini.setValue("s", QString::number(i), values[i]);
+    std::vector<Entry> entries;
+    for (const QString& value : values) {
+        entries.push_back({"s", QString::number(entries.size()), value});
+        ini.setValue("s", entries.back().key, value);
+    }
     // The round trip goes through serialize and a fresh parse, so any quoting serialize adds must
     // be undone exactly by parse.
-    const IniDocument back = parsed(ini.serialize());
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
-        EXPECT_EQ(back.value("s", QString::number(i)), values[i]) << i;
+    expectEntries(parsed(ini.serialize()), entries);
 }
 
 TEST(IniFile, EditsKeepOrderAndSpelling) {
@@ -167,22 +193,27 @@
         {";comment", false},
         {"[section", false},
     };
-    for (const auto& [name, storable] : cases)
-        EXPECT_EQ(isStorableName(name), storable) << name.toStdString();
+    expectResults(isStorableName, cases);
     // Blanks and "=" are fine inside a value; only a line break is refused.
-    EXPECT_TRUE(isStorableValue(u" any = text "));
-    EXPECT_FALSE(isStorableValue(u"two\r\nlines"));
+    const std::pair<QString, bool> values[] = {
+        {" any = text ", true},
+        {"two\r\nlines", false},
+    };
+    expectResults(isStorableValue, values);
 }
 
 TEST(IniFile, parseIniInteger) {
     // Blanks around the digits are ignored, and trailing letters make the text unreadable. A
     // number beyond the parser's range gives nullopt rather than a clipped value, and so does
     // empty text.
-    EXPECT_EQ(parseIniInteger(u"42"), 42);
-    EXPECT_EQ(parseIniInteger(u" -7 "), -7);
-    EXPECT_EQ(parseIniInteger(u"12abc"), std::nullopt);
-    EXPECT_EQ(parseIniInteger(u"99999999999"), std::nullopt);
-    EXPECT_EQ(parseIniInteger(u""), std::nullopt);
+    const std::pair<QString, std::optional<int>> cases[] = {
+        {"42", 42},
+        {" -7 ", -7},
+        {"12abc", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"", std::nullopt},
+    };
+    expectResults(parseIniInteger, cases);
 }
 
 } // namespace
